The two tests that run a view over the filled screen each carry their own copy of the same setup: scratch directory, output file, view, console, finish, close. The copies already differ in order and scoping, so a change to how a view is run has to be made twice. Reporting of terminal faults is also written twice, and the glyph test shows just the first fault for a byte. Have each of these steps described once, with every fault reported and the byte still named. Every present check must stay as strict.

The text view test and the terminal view test do the same job before their first real check on the output. Each makes a ScratchDirectory, opens a file for writing, asserts on the descriptor, builds a view and a Console on it, calls FillScreen, calls Finish and closes the descriptor. Apart from an inner block and a copy of the screen in the terminal test, only the view type, the file name and the checks differ. That is about ten lines of setup per test, and a reader has to compare the two to learn that nothing else is different.

The copies have also drifted. The terminal test puts the view and the console in an inner block, so both are gone before close(fd), and it copies the screen into last because the console does not outlive that block. The text test has no such block and closes the descriptor while the view still holds it. Neither order looks wrong, but the difference suggests a meaning that I do not think it has.

A second, smaller repetition concerns TerminalGrid. The glyph loop and the terminal test both build a grid, feed it bytes and turn its faults into test failures, but in two ways. The glyph loop checks that faults is empty and prints faults.front(), so a glyph with three faults shows one of them. The terminal test walks the vector and reports every fault. I prefer the second form, because the later faults can be the ones that explain the first.

For the views I use a function template, RunView, with the view type as its parameter. Both TextView and TerminalView have a constructor that takes the descriptor, so the body can be identical for them. It fills a small struct, ViewRun, with three things that the tests need: what the file holds before Finish, what it holds at the end, and the screen. I keep the inner block from the terminal test, so that the view is always destroyed before its descriptor is closed. That makes the text test follow the same order, and it should not matter there, because TextView does nothing in Update, Suspend and Resume and writes only in Finish.

A googletest fixture with SetUp is the obvious alternative. It would hold the directory and the descriptor, but the view type still varies per test, and each test would still have to repeat the console, the fill and the finish. Typed tests would handle the type, but they run the same checks for every type, while here the checks are what differ. A plain template call leaves each test with only its own expectations.

ASSERT_GE returns from the enclosing function, so RunView has to return void and hand its results back through a reference. It also means that a failed open would end only RunView and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertion inside the test body does today. Without the wrapper, a failed open would be followed by misleading mismatches on empty strings.

The scratch directory now lives only as long as RunView. The tests must not read the file afterwards, and they do not need to, because both reads happen inside the function while the directory is still the working directory. The file name no longer matters to a test, so one name, view.out, serves both views. RunView reads the file before Finish for the terminal view too. That is a harmless extra read, and I add no expectation on it, because how much TerminalView sends before Finish is not something this test pins today.

For the text view the values stay the same. With the screen from FillScreen, the file is empty before Finish, and the present test compares ReadFile of screen.txt with "". Under the new code before_finish holds that same empty string and is compared with "". After Finish, the text begins with a line feed and "ZELTA, V1.00", and it ends with "Processing Complete. No Errors." and a line feed. The expected string, including the twelve line feeds in rows, is unchanged and is now compared with run.output.

For the grid, FeedNewGrid builds a terminal of the given size, feeds it, reports each fault and returns the grid for further checks. It knows nothing about bytes of the code page, so the glyph loop names the byte with SCOPED_TRACE. Take byte 65, whose glyph is "A": the grid has no faults and the cursor stands in column 2, so the check passes before and after. If byte 7 ever produced two faults, the present line would print "7: " and the first one. The new code reports two failures, each with 7 in its trace.

These are tests themselves, so what has to be pinned is that no check becomes weaker. The stream must still start by hiding the cursor and end by showing it, the rows of the grid are still compared with ScreenAsText of the same screen, and any fault still fails the test. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the checks after the call still run, as they do now in both places.

@@ -14,6 +14,14 @@
 
 namespace zelta::testing {
 namespace {
+
+// A new terminal that has taken the bytes; each fault it reports fails the test.
+TerminalGrid FeedNewGrid(int rows, int columns, const std::string& bytes) {
+  TerminalGrid grid(rows, columns);
+  grid.Feed(bytes);
+  for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
+  return grid;
+}
 
 TEST(Cp437Glyph, EveryByteHasItsOwnPrintableGlyph) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
@@ -33,9 +41,8 @@
   std::set<std::string> seen;
   for (int byte = 0; byte <= 0xFF; ++byte) {
     std::string glyph(Cp437Glyph(static_cast<unsigned char>(byte)));
-    TerminalGrid grid(1, 80);
-    grid.Feed(glyph);
-    EXPECT_TRUE(grid.faults.empty()) << byte << ": " << grid.faults.front();
+    SCOPED_TRACE(byte);
+    TerminalGrid grid = FeedNewGrid(1, 80, glyph);
     EXPECT_EQ(grid.cursor_column, 2) << byte;
     if (glyph != " ") {
       EXPECT_TRUE(seen.insert(glyph).second) << byte << " repeats " << glyph;
@@ -62,19 +69,38 @@
   console.EndLine();
 }
 
+struct ViewRun {
+  std::string before_finish;  // what the view has written when the screen is filled
+  std::string output;         // all that it has written at the end
+  Screen screen;
+};
+
+// Fills the screen through a view that writes to a scratch file, and finishes the view. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename View>
+void RunView(ViewRun& run) {
+  ScratchDirectory dir;
+  int fd = open("view.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    View view(fd);
+    Console console(view);
+    FillScreen(console);
+    run.before_finish = ReadFile("view.out");
+    run.screen = console.screen();
+    view.Finish(console.screen());
+  }
+  close(fd);
+  run.output = ReadFile("view.out");
+}
+
 TEST(TextView, WritesTheRowsUpToTheLastNonBlankOne) {
-  ScratchDirectory dir;
-  int fd = open("screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  TextView view(fd);
-  Console console(view);
-  FillScreen(console);
-  EXPECT_EQ(ReadFile("screen.txt"), "");  // nothing during the run
-  view.Finish(console.screen());
-  close(fd);
+  ViewRun run;
+  ASSERT_NO_FATAL_FAILURE(RunView<TextView>(run));
+  EXPECT_EQ(run.before_finish, "");  // nothing during the run
   std::string rows(12, '\n');
-  EXPECT_EQ(ReadFile("screen.txt"), "\nZELTA, V1.00\n\nZONE←[2J←]0;owned•¢31m ⌂\u00A0\n" + rows +
-                                        "Processing Complete. No Errors.\n");
+  EXPECT_EQ(run.output, "\nZELTA, V1.00\n\nZONE←[2J←]0;owned•¢31m ⌂\u00A0\n" + rows +
+                            "Processing Complete. No Errors.\n");
 }
 
 TEST(TextView, EmptyScreenWritesNothing) {
@@ -87,26 +113,14 @@
 // The terminal receives only the view's own sequences and glyphs: it hides the cursor first, draws
 // the rows in place, and shows the cursor last where the model's cursor stands.
 TEST(TerminalView, DrawsTheModelWithItsOwnSequencesOnly) {
-  ScratchDirectory dir;
-  int fd = open("terminal.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  Screen last;
-  {
-    TerminalView view(fd);
-    Console console(view);
-    FillScreen(console);
-    last = console.screen();
-    view.Finish(console.screen());
-  }
-  close(fd);
-  std::string stream = ReadFile("terminal.out");
+  ViewRun run;
+  ASSERT_NO_FATAL_FAILURE(RunView<TerminalView>(run));
+  const std::string& stream = run.output;
   EXPECT_TRUE(stream.starts_with("\x1b[?25l"));
   EXPECT_TRUE(stream.ends_with("\x1b[?25h"));
 
-  TerminalGrid grid(25, 80);
-  grid.Feed(stream);
-  for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
-  std::string text = ScreenAsText(last);
+  TerminalGrid grid = FeedNewGrid(25, 80, stream);
+  std::string text = ScreenAsText(run.screen);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid.Row(r), ScreenRow(text, r)) << "row " << r;
   EXPECT_TRUE(grid.cursor_visible);
   EXPECT_EQ(grid.cursor_row, 18);
